The filing window test says that Enter keeps a new preset's name, but it only checks that the row on the screen changes. A preset saved under another name would still pass. The test should confirm that the preset on disk keeps its offered name.

After Save, the test waits until Ich counts one preset file in the "Mine" category. It then presses Enter in the name field and waits for the first row's pixels to differ from `renaming`. The comment there says that Enter keeps the name, but nothing checks it: the pixel comparison only shows that the row looks different, and Ich returns a count, which a rename does not alter. If Enter turned `A.ich` into `B.ich`, the count would be 1 before and after, the row would still change, and the test would accept it.

I make Ich return the paths of the `.ich` files instead of their number. The wait for the save then asks for a size of 1, which is the same condition as today. A second helper that finds the name would repeat the directory walk, and comparing the name's pixels would tie the check to fonts and selection colours. Full paths also suit the recursive walk, because a file that moves into a subfolder of the category under the same name shows up as a difference. For the example above, the list holds the path ending in `A.ich` before Enter and the one ending in `B.ich` afterwards, so the comparison fails and prints both. When the name is kept, the two lists are equal.

I read the offered path just before Enter is typed, while the name field is open, and assert that there is exactly one. Without that assertion, two empty lists would compare equal and the check would prove nothing. The test does not spell out the offered name, since its wording is the program's choice and the claim is only that Enter leaves it alone.

The comparison belongs at the end of the test, not right after the name field closes. A changed row does not prove that a rename on disk has finished, so an immediate check could pass too early. By the end, the test has waited for channel 2's fader to take the preset's level, and a rename started by Enter has probably reached the disk by then. The late check also pins down that loading the preset leaves the category with the same single file. I use EXPECT_EQ, like the fader check beside it, so that a wrong name is reported along with any other failure.

@@ -69,13 +69,15 @@
                 row.push_back(inScreen.GetPixel(x, y));
         return row;
     }
-    static int32_t Ich(const std::string& inFolder)
+    // The paths of the preset files in the folder and below it.
+    static std::vector<std::string> Ich(const std::string& inFolder)
     {
-        int32_t count = 0;
+        std::vector<std::string> paths;
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(inFolder, error))
-            count += entry.path().extension() == ".ich" ? 1 : 0;
-        return count;
+            if (entry.path().extension() == ".ich")
+                paths.push_back(entry.path().string());
+        return paths;
     }
 };
 } // namespace
@@ -108,12 +110,14 @@
         << "the window did not show";
     const std::vector<Plt_Pixel> noPreset = FirstRow(Screen());
     Click(cSaveButton);
-    ASSERT_TRUE(Until([&] { return Ich(presets + "Mine") == 1; })) << "no preset was saved";
+    ASSERT_TRUE(Until([&] { return Ich(presets + "Mine").size() == 1; })) << "no preset was saved";
     ASSERT_TRUE(
         WaitForScreen([&](const Plt_Bitmap& inScreen) { return FirstRow(inScreen) != noPreset; }))
         << "the preset is not listed";
     // The new preset opens for renaming: Enter keeps its name.
     const std::vector<Plt_Pixel> renaming = FirstRow(Screen());
+    const std::vector<std::string> offered = Ich(presets + "Mine");
+    ASSERT_EQ(offered.size(), 1u);
     mX.Type(0xFF0D);
     ASSERT_TRUE(
         WaitForScreen([&](const Plt_Bitmap& inScreen) { return FirstRow(inScreen) != renaming; }))
@@ -132,4 +136,6 @@
     EXPECT_TRUE(Until([&] { return Fader(1) == moved; })) << "channel 2's fader is at " << Fader(1);
     EXPECT_TRUE(ClientIsToldOf(Channel(1).mFader));
     EXPECT_EQ(Fader(0), moved);
+    // Neither Enter nor the loads renamed the preset's file or added another.
+    EXPECT_EQ(Ich(presets + "Mine"), offered) << "the preset did not keep its offered name";
 }
